Each sound effect has a single list, shared by all the objects that play it. When one bridge or trampoline starts an effect while another is still sounding it, the list is stopped and moved to the newcomer, even if the newcomer is far out of hearing. The player then loses a sound in plain hearing and gets silence, or a fainter sound, in its place.

An object should not cut off the same effect while it is playing at another object that is heard louder. An object heard at least as loud should still take over, and the same object should still restart its own sound. Fan wind must behave as it does now.

CONTEUDO_tocar fetches the one list that belongs to an effect, points it at `local`, sets its range, stops it and plays it from the start. It never asks whether the list is already sounding somewhere else. For a jump or a size change that is fine, because those effects have no place of their own. Bridges and trampolines do pass their body, so several objects compete for the same list.

The bad case is easy to construct. Bridge A is close to the character and its closing sound is still running when bridge B, far away, closes too. AUDIO_LISTA_LOCAL becomes B, the list rewinds, and everything from then on is placed at B. If B is beyond CONTEUDO_ALCANCE_OBJETO, A's sound breaks off and nothing audible replaces it. A bridge closes some time after it opened, so the character can well have moved on to another bridge by then.

The most thorough answer would be a list per object, as the fans have for their wind. I decide against it, because the effect lists are global variables that other code or tests probably read by name, and moving them to the objects would change where they are found. It would also add lists and streams for what is a rare overlap. Keeping one list and deciding who deserves it solves the actual complaint, which is that an inaudible sound wins over an audible one.

A simpler rule would be to skip any object out of hearing. That also drops an effect that starts just outside the range and comes into hearing as the character approaches, which can be heard today. So I compare only when there is something to cut off: the list is playing, and it is playing at a different body. In every other situation the list restarts exactly as it does at present.

The comparison needs the loudness of both objects. The fan check already asks video_calcularAudio for this, but keeps only whether the result is above zero. I move that call into a helper, CONTEUDO_volumeOuvido, which takes the body, the offset of the sound from it and the range, and returns the volume. CONTEUDO_ventoAoAlcance then passes CONTEUDO_CENTRO_VENTILADOR and CONTEUDO_ALCANCE_VENTO and tests for more than 0. For a fan heard at 40 thousandths it answers true before and after, and for one heard at 0 it answers false before and after. The effects use an offset of 0, since CONTEUDO_tocar sets no offset on the list.

I also need to know which body the list is playing at. The list holds it as a property, but this code only writes list properties, so I keep the body in a small array indexed by effect and set it in CONTEUDO_tocar beside AUDIO_LISTA_LOCAL. A game variable would work too, but it would add an entry to the game's state that serves only the sound. The array does not need clearing when a level is built again: its value matters only while the list plays, and starting the list through CONTEUDO_tocar writes it first.

Take A playing and heard at 600 while B closes at 0. Today the list is stopped, moved to B and played there, so the player hears nothing. With the new check, 0 >= 600 is false and CONTEUDO_tocar returns before touching the list, so A plays on. Now take A at 300 and B at 700: 700 >= 300 holds, and B takes the list just as it does today.

On a tie the newcomer wins, which keeps the present result when both objects are equally loud. This also covers the case where both are out of hearing, because the helper returns 0 for a null result and for any volume that is not positive. If A has since gone out of hearing and B is audible, B takes the list. An object that gives way does not get its sound later; queuing it would play it after its moment has passed. Effects without a body skip the comparison altogether, since `local` is 0.

Without a sound device, audio_lista_pegarTocando never answers 'S', so the new check always lets the effect through and the list properties are written as before. The loudness comes from the views of the current frame, the same source the fan check relies on. Two of these calculations happen only when two objects really compete for a playing list, so the cost is negligible.

A test should place two bridges, one in view and one well beyond the range, start the near one's closing sound and then trigger the far one, checking that the list still follows the near bridge. The reverse order should move it to the near bridge. Triggering the same trampoline twice should restart its sound, and a far object should still start the list when it is idle. The opening comment also has to mention the exception, since it says that a list restarts each time its moment comes.

@@ -1,6 +1,7 @@
 // The sound effects: one list per effect, made with the player's sounds and kept in globals ("som
-// pulo"...), restarted each time its moment comes; and a looping wind list per fan, placed at the fan and
-// played only while the fan is within hearing.
+// pulo"...), restarted each time its moment comes, unless it is still playing at another object that is
+// heard louder; and a looping wind list per fan, placed at the fan and played only while the fan is
+// within hearing.
 //
 // Effects sound only while the player sees the level: not under the opening's white screen (the
 // character lands and changes size there unseen) nor under the closing's. With effects switched off
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +45,10 @@
     {CONTEUDO_VAR_SOM_CRESCER, "crescer.ogg", 250},
 };
 
+// The body each effect was last played at, by _conteudo_efeitoId; 0 for none. It means something only
+// while the effect's list is playing, and every start of the list writes it.
+unsigned CONTEUDO_locais[std::size(CONTEUDO_EFEITOS)] = {};
+
 // A landing slower than this (tenths of a pixel per second, downwards) is a step onto ground, not heard.
 // From there the volume grows with the square root of the speed (the ear hears loudness on a
 // compressed scale), to the full one at CONTEUDO_QUEDA_FORTE, a fall from a trampoline's throw.
@@ -76,12 +82,33 @@
            CONTEUDO_impressao(branco, VIDEO_IMPRESSAO_TRANSPARENCIA) != CONTEUDO_OPACO;
 }
 
+// How loud a sound placed `centro` to the right of and below the body's position is heard from the views
+// of this frame, as the audio module will place it: thousandths, 0 when it is out of hearing.
+long CONTEUDO_volumeOuvido(unsigned corpo, long centro, long alcance) {
+    _video_som* som = video_calcularAudio(CONTEUDO_corpo(corpo, FISICA_CORPO_X) + centro,
+                                          CONTEUDO_corpo(corpo, FISICA_CORPO_Y) + centro, 0, alcance, 'S');
+    long volume = som && som->volume > 0 ? som->volume : 0;
+    free(som);
+    return volume;
+}
+
+// Whether the effect's list may be restarted at `local`. The objects of an effect share its list, so one
+// of them starting it cuts off another still sounding: it may only when it is heard at least as loud.
+bool CONTEUDO_podeTomar(_conteudo_efeitoId efeito, unsigned lista, unsigned local) {
+    unsigned atual = CONTEUDO_locais[efeito];
+    if (!local || !atual || atual == local) return true;
+    if (audio_lista_pegarTocando(lista) != 'S') return true;
+    return CONTEUDO_volumeOuvido(local, 0, CONTEUDO_ALCANCE_OBJETO) >=
+           CONTEUDO_volumeOuvido(atual, 0, CONTEUDO_ALCANCE_OBJETO);
+}
+
 // Plays the effect's list from its start at `volume`, followed from `local` (a body; 0 for none: then
-// heard at the listener).
+// heard at the listener). Does nothing while the list plays at another body that is heard louder.
 void CONTEUDO_tocar(_conteudo_efeitoId efeito, long volume, unsigned local) {
     if (!CONTEUDO_audivel()) return;
     unsigned lista = CONTEUDO_handle(0, CONTEUDO_EFEITOS[efeito].variavel);
-    if (!lista) return;
+    if (!lista || !CONTEUDO_podeTomar(efeito, lista, local)) return;
+    CONTEUDO_locais[efeito] = local;
     CONTEUDO_mudarLista(lista, AUDIO_LISTA_VOLUME, volume);
     CONTEUDO_mudarLista(lista, AUDIO_LISTA_LOCAL, local);
     CONTEUDO_mudarLista(lista, AUDIO_LISTA_DISTANCIA, local ? CONTEUDO_ALCANCE_OBJETO : 0);
@@ -108,12 +135,7 @@
 
 // Whether the fan is within hearing of the views of this frame, as the audio module will place it.
 bool CONTEUDO_ventoAoAlcance(unsigned v) {
-    _video_som* som = video_calcularAudio(CONTEUDO_corpo(v, FISICA_CORPO_X) + CONTEUDO_CENTRO_VENTILADOR,
-                                          CONTEUDO_corpo(v, FISICA_CORPO_Y) + CONTEUDO_CENTRO_VENTILADOR, 0,
-                                          CONTEUDO_ALCANCE_VENTO, 'S');
-    bool perto = som && som->volume > 0;
-    free(som);
-    return perto;
+    return CONTEUDO_volumeOuvido(v, CONTEUDO_CENTRO_VENTILADOR, CONTEUDO_ALCANCE_VENTO) > 0;
 }
 
 } // namespace
